The Little Blocks tests can treat the blocks as settled on the strength of one moment of near-zero speed. A block just let go in mid-air, or at the top of a bounce, passes for one at rest, so later checks may look at blocks still moving. Settling should mean the blocks stay still over several frames, and a block released motionless in the air should be tested to drop back where it stood.

The `settled` helper steps the harness until every block's speed is at most 0.02, and it returns true on the first reading where that holds. Speed at one instant is not the same as rest. A block released by a motionless finger begins its fall at speed 0, and a block at the top of a straight bounce passes through 0 as well. Either can satisfy the predicate while it is well above the floor, and the position checks that follow `settled` then measure a block that is still moving.

The cure is to ask for the quiet to last. The predicate counts consecutive quiet readings, any block faster than 0.02 puts the count back to 0, and the helper succeeds at three. `stepUntil` evaluates its predicate between frames, so three readings span two frames. At 60 frames a second that is about 0.033 s. The physics step is probably 0.02 s, so some frames run no step at all, and two readings could both fall before gravity has acted. Across two frames at least one step must run, and with ordinary gravity it adds roughly 0.2 to the speed, ten times the threshold.

I considered asking the bodies whether they are asleep through `isAwake`, but that would tie the helper to the solver's sleep timing and make every wait longer. Lowering the 0.02 threshold would not help either, because a block that has just been let go reads exactly 0. A fixed `advance` before the check would only hide the problem behind a guessed duration. The speed limit and the default time limit of 3 seconds stay as they are, so a real rest is accepted just two frames later than today.

Take a block carried 2 units above its place, held for 0.4 s and let go. If its first reading after the release is 0, the present helper returns true without stepping at all, with the block still about 2 units up. The new helper counts 1 for that reading, then sees a speed of about 0.2 within the next two frames, starts over, and succeeds only after the landing. If a physics step has already run after the release, the first reading is about 0.2 and the present helper happens to wait. So the weakness depends on where the physics step falls within the frame.

The new test pins down this release. It first checks that the block is still more than 1.5 units above its starting height one frame after the finger lifts, so that the wait has something to wait for. Then it requires `settled` to succeed and the root to be back within 0.1 horizontally and 0.06 vertically of where it stood. The 0.4 s pause matters because a block leaves with the finger's last speed, and without the pause the drop could become a throw. A drop of 2 units takes about 0.64 s under ordinary gravity, which leaves ample room inside the 3 seconds.

@@ -86,12 +86,18 @@
         drag(finger, high, to, frames / 2);
         return to;
     }
+    // Steps until every block has been still for several readings in a row, one a frame: a
+    // block just let go, or at the top of a bounce, is still for a moment too. Three readings
+    // span two frames, in which at least one physics step runs at 60 frames a second.
     bool settled(float seconds = 3.0f) {
+        constexpr int kStillReadings = 3;
+        int still = 0;
         return h.stepUntil(
             [&] {
+                ++still;
                 for (const auto& b : ctl->blocks)
-                    if (glm::length(body(b.get())->velocity()) > 0.02f) return false;
-                return true;
+                    if (glm::length(body(b.get())->velocity()) > 0.02f) still = 0;
+                return still >= kStillReadings;
             },
             seconds);
     }
@@ -172,6 +178,22 @@
     EXPECT_EQ(b->finalVelocity, Vector2(0, 0));
     EXPECT_LT(glm::length(w.body(b)->velocity()), 0.25f);
     ASSERT_TRUE(w.settled());
+    EXPECT_TRUE(w.noErrors()) << w.h.log().errors().front();
+}
+
+TEST(LittleBlocks, ABlockHeldStillInTheAirAndLetGoDropsBackToWhereItStood) {
+    BlocksWorld w;
+    Block* b = w.block(1);
+    const Vector2 stood = w.root(b);
+    Vector2 at = w.pickAndCarry(b, stood + Vector2{0, 2.0f});
+    w.h.advance(0.4f);  // the finger rests, so that letting go is no throw
+    touchUpWorld(w.h, 0, at);
+    w.h.step();
+    EXPECT_GT(w.root(b).y, stood.y + 1.5f) << "still in the air";
+    // Hardly moving yet, but not settled before it has landed.
+    ASSERT_TRUE(w.settled());
+    EXPECT_NEAR(w.root(b).x, stood.x, 0.1f);
+    EXPECT_NEAR(w.root(b).y, stood.y, 0.06f);
     EXPECT_TRUE(w.noErrors()) << w.h.log().errors().front();
 }
 
